When a stored value changes the findings around a day, the redraw names the high, low and precipitation cells of that day and both neighbours, whether or not their marks changed. On 1 January and 31 December it even names cells of a day outside the year. The redraw should list just the cells of days in the year whose doubtful mark appeared or disappeared. The finding line must still be refreshed, since its wording can change alone.

`check_around` takes a day, finds the findings of that day and its two neighbours again, and returns an empty `Redraw` when they equal the old ones. Otherwise it replaces them in `findings_` and asks for new drawing. That last step is too coarse: the loop runs from `first` to `last` over three fields and adds every cell without asking whether its mark changed. The bounds are plain `day - 1` and `day + 1`, so at day 1 the loop adds cells for day 0, and at day 365 of a common year it adds cells for day 366, which lies beyond 31 December.

`check_days` clamps its range to the year, so the findings themselves are right at both ends. Only the cell list carries days that do not exist. The paint code probably drops them because they fall outside the edit window, but I do not want the session to rely on that. Clamping `first` and `last` where they are computed, with 1 and `year_.day_count`, lets the search in `findings_`, the new check and the cell list share one range.

For the marks, I copy the old findings of the range into `before` ahead of the `erase`, because that call invalidates the iterators. Then I compare `before` with `found` cell by cell through `doubts`, which the included `entry/edit_marks.h` already declares. Comparing `Finding` objects directly would be the wrong test, since two findings can differ in their sentence and still mark the same cell. `doubts` also has to account for a high below its low, which is about both values, so I do not repeat that rule here.

Take day 1 of a common year with high 5 and low 50, no values on day 2, and the high then corrected to 55. The finding goes away. The present loop returns nine cells, three of them for day 0. With the comparison, the result is the high and the low of day 1. Now take a day in July whose high goes from 40 to 45 while its low stays 50. If the sentence quotes the figures, the findings differ and nine cells come back today, although the same two values are still doubted. The new list is empty, while `edit_rows` stays true so that the finding line gets its new words.

The stored cell itself must still be drawn when its value changes but its mark does not. That cannot depend on this function even now, because equal findings already return an empty `Redraw`. Both callers in `session_edit.cpp` join the result to a redraw of their own, which probably names that cell already; this should be checked. Neighbours still matter: a corrected spike can clear or raise a mark on the day before or after, and the comparison covers the whole range.

A test should store a correction on day 1 and on the last day and expect no cell outside the year. It should also pin a neighbour whose mark changes, and a change of wording alone, which gives no cells from the check but keeps `edit_rows`. Comparing an incremental paint with a whole one would guard the narrower list best.

@@ -1,29 +1,45 @@
 // The quality check of a session: the findings of the year, kept up to date as values are stored, so the
 // edit screen can show a doubtful value while it can still be mended.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "entry/edit_marks.h"
 #include "session/session.h"
 
 namespace climora {
 
+namespace {
+
+// The cells of the days first to last that one list of findings doubts and the other does not: those whose
+// marks changed. Both lists are in day order.
+std::vector<std::pair<int, Field>> changed_marks(const std::vector<Finding>& before,
+                                                 const std::vector<Finding>& after, int first, int last) {
+    std::vector<std::pair<int, Field>> cells;
+    for (int d = first; d <= last; ++d)
+        for (const Field field : {Field::high, Field::low, Field::precip})
+            if (doubts(before, d, field) != doubts(after, d, field)) cells.emplace_back(d, field);
+    return cells;
+}
+
+}  // namespace
+
 void Session::check_whole_year() { findings_ = check_year(year_, spike_); }
 
 Redraw Session::check_around(int day) {
     // A day's findings may change with its own values and, through the spikes, with its neighbours'.
-    const int first = day - 1, last = day + 1;
+    // The first and the last day of the year have a neighbour on one side only.
+    const int first = std::max(day - 1, 1), last = std::min(day + 1, year_.day_count);
     const auto by_day = [](const Finding& f, int d) { return f.day < d; };
     const auto begin = std::lower_bound(findings_.begin(), findings_.end(), first, by_day);
     const auto end = std::lower_bound(begin, findings_.end(), last + 1, by_day);
     std::vector<Finding> found = check_days(year_, first, last, spike_);
     if (std::equal(begin, end, found.begin(), found.end())) return {};
+    const std::vector<Finding> before(begin, end);
     const auto at = findings_.erase(begin, end);
     findings_.insert(at, found.begin(), found.end());
-    // The marks of these days may have changed, and the current day's line with them.
-    Redraw redraw{.edit_rows = true};
-    for (int d = first; d <= last; ++d)
-        for (const Field field : {Field::high, Field::low, Field::precip}) redraw.cells.emplace_back(d, field);
-    return redraw;
+    // The current day's line may have changed, even where only a finding's words did and no mark.
+    return {.edit_rows = true, .cells = changed_marks(before, found, first, last)};
 }
 
 Outcome Session::check_year_list() {
